Drawing a fitted face decides between the smoothed values and the per-frame ones in six separate spots of `annotate_face`. The label's angles are also filled in up to three times, with a comment warning that the last block must stay last. If one spot is missed, the axes, points and text can describe different poses. Please make that choice in one place and have each angle worked out once, from the same rotation the axes use. This is a cleanup: for any given face, the drawn marks, label lines and number formatting must stay as they are.

`annotate_face` draws from one of two sources. When `d.smoothed` is set, the pose, the fitted points and the activations come from there; otherwise they come from the per-frame result `r`. That rule is simple, but the code spells it out six times: for `fitted`, for the pose copied into `pose`, for the rotation behind the orthographic axes, for the label's angles and distance, for the label's line-of-sight rotation, and for the activations.

Nothing is drawn wrongly today, because all six agree. The weakness is that they agree only by repetition. Someone who adds another drawn quantity, or changes when smoothing applies, has to find every spot. Missing one would not fail loudly: the picture would show, for instance, smoothed axes beside per-frame angles, which looks plausible.

The label's angles are the most awkward part. `yaw`, `pitch` and `roll` start from the per-frame camera angles, may be overwritten from the smoothed camera rotation, and may be overwritten again from the line-of-sight rotation when `camera` is false. The comment there has to warn that the last block must stay last. That is a rule about statement order, and it can be expressed as plain conditions instead.

I make the source choice once, right after `r` is bound. A small struct, `drawn_values`, holds five pointers: both rotations, the translation, the fitted points and the activations. `values_to_draw` fills it from the smoothed face when there is one and from the fit otherwise. Everything further down reads `v` and no longer asks about smoothing merely to pick an array.

`smoothed_face` and `face_fit_result` give these five members the same names and store them as float arrays. A short function template, `values_of`, can therefore read either type, so the list of members is written once. Two hand-written initialisers would work too, but they would bring back a smaller form of the same duplication, where swapping two pointers in one of them would compile without complaint.

I considered copying all the smoothed arrays into `pose` and reading that everywhere. It would avoid a new struct, but `pose` would then mix smoothed arrays with per-frame fields such as `camera_yaw` and `distance`, which belong to the unsmoothed rotation and translation. Reading one of those by mistake would be easy. Pointers keep the two sources distinct and copy no arrays. They point into the caller's data, which outlives their use within this call.

The conversion to `rvec` and `tvec` takes a whole `face_fit_result`, so the `pose` copy stays. The camera rotation and translation can now be written into it unconditionally. Without smoothing, this puts the values of `r` over identical values in a separate object, so nothing changes and the caller's result is still untouched. I reword the comment there, since the copied pose is now whichever one is being drawn.

For the angles, `shown_angles` has three returns. Without a camera pose it converts `v.rotation`, the same rotation that the orthographic branch passes to `image_axes`. With a camera pose and no smoothing it returns the fit's own `camera_yaw`, `camera_pitch` and `camera_roll`. Otherwise it converts `v.camera_rotation`. It is tempting to always convert the quaternion and drop the middle case, but a recomputed angle might differ in its last digits from the one the library reports, and one decimal on screen could then round the other way.

Take a face with smoothing but no camera pose, whose per-frame camera yaw is 12, whose smoothed camera rotation has yaw 10 and whose smoothed line-of-sight rotation has yaw 8. The present lines set `yaw` to 12, overwrite it with 10 and then with 8, and print "yaw 8.0". The new lines take the first return in `shown_angles` and print "yaw 8.0" after a single conversion. With a camera pose, both print "yaw 10.0", and without smoothing as well, both print "yaw 12.0".

The distance follows the same idea. It is formatted today even when `camera` is false, although the line is added only when it is true. I move the calculation and the formatting under that condition. For a smoothed translation of (0, 300, 400) and a per-frame distance of 520, the length is 500, so both versions show "50 cm", plus the asterisk if the focal length is assumed. Without smoothing, both show "52 cm", because `r.distance` is still used directly.

Number formatting needs some care. The present code narrows the results of `euler_degrees` to `float` before printing. A `double` and its `float` neighbour can fall on different sides of a rounding boundary at one decimal, so I keep the narrowing inside the small lambda that writes each angle line. The per-frame angles go from `float` to `double` and back, which is exact. One 48-byte buffer is enough, because each line is copied into a `std::string` before the buffer is reused.

Two uses of per-frame data are deliberate and stay. `r.used` still decides which fitted points appear, even when their positions are smoothed. The length of the orthographic axes still comes from the eye corners in `r.fitted`, while the axes start at the nose tip of the drawn points. Switching that length to the smoothed points might look tidier, but it would change the picture, so I leave it and say so in the comment beside it.

In the fitted-point loop I read `x` and `y` into `double` locals. `finite` and `sub` already take doubles, so the values they receive are the same as before. The orthographic end points become the nose point plus `length` times each axis direction, which is the same arithmetic written with `cv::Point2d`. The quaternion helper returns a `std::array`, so I include that header directly.

A test should pin the output across the four combinations of smoothing and camera pose, ideally by comparing rendered frames pixel for pixel with those of the present code. The smoothed values should differ clearly from the per-frame ones, so that a wrong source shows up. Requesting some activation bars in those cases would cover the activations too, and a face with smoothing but no camera pose is the most useful one, since that is where the overwriting order matters today. The signature of `annotate_face` and the fields of `face_drawing` stay the same, so no caller has to do anything.

@@ -9,6 +9,7 @@
 #include "annotate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -130,6 +131,38 @@
     }
 }
 
+// What a fitted face is drawn from, as pointers into the caller's data. All of them point into
+// the same source, so the points, the axes and the text agree.
+struct drawn_values {
+    const float* rotation;         // line of sight, w, x, y, z
+    const float* camera_rotation;  // camera frame, w, x, y, z
+    const float* translation;      // x, y, z in millimetres
+    const float* fitted;           // 68 pairs x, y in pixels
+    const float* blendshapes;      // FACE_FIT_BLENDSHAPE_COUNT activations
+};
+
+// smoothed_face and face_fit_result name these members alike, so one template reads both.
+template <typename Source>
+drawn_values values_of(const Source& s) {
+    return {s.rotation, s.camera_rotation, s.translation, s.fitted, s.blendshapes};
+}
+
+// The smoothed values when given, else those of the per-frame fit, which must be set.
+drawn_values values_to_draw(const face_drawing& d) {
+    return d.smoothed ? values_of(*d.smoothed) : values_of(*d.fit);
+}
+
+std::array<float, 4> as_quaternion(const float* q) { return {q[0], q[1], q[2], q[3]}; }
+
+// The angles for the label, of the same rotation as the axes drawn: the camera-frame one when
+// there is a camera pose, else the line-of-sight one.
+euler_angles shown_angles(const face_drawing& d, const drawn_values& v, bool camera) {
+    if (!camera) return euler_degrees(as_quaternion(v.rotation));
+    // The per-frame fit comes with its angles; they are shown as the library gives them.
+    if (!d.smoothed) return {d.fit->camera_yaw, d.fit->camera_pitch, d.fit->camera_roll};
+    return euler_degrees(as_quaternion(v.camera_rotation));
+}
+
 std::string track_text(const face_drawing& d) {
     return "track " + std::to_string(d.track) + (d.tracked ? " (tracked)" : "");
 }
@@ -212,25 +245,22 @@
         return;
     }
     const face_fit_result& r = *d.fit;
-    const float* fitted = d.smoothed ? d.smoothed->fitted : r.fitted;
+    const drawn_values v = values_to_draw(d);
     for (int k = 0; k < 68; ++k) {
+        const double x = v.fitted[2 * k], y = v.fitted[2 * k + 1];
         // Which points are drawn is decided by the per-frame fit, even when their positions are
         // the smoothed ones.
-        if (!r.used[k] || !finite(fitted[2 * k], fitted[2 * k + 1])) continue;
-        cv::circle(img, sub(fitted[2 * k], fitted[2 * k + 1]),
-                   static_cast<int>(std::lround(radius * unit)), fitted_colour, cv::FILLED,
-                   cv::LINE_AA, shift);
+        if (!r.used[k] || !finite(x, y)) continue;
+        cv::circle(img, sub(x, y), static_cast<int>(std::lround(radius * unit)), fitted_colour,
+                   cv::FILLED, cv::LINE_AA, shift);
     }
 
     // The axes from the fitted nose tip, 90 mm long, through the pinhole camera the fit used.
     face_fit_result pose = r;
-    // The smoothed pose goes into a copy, so the conversion to rvec and tvec sees it while the
+    // The pose to draw goes into a copy, so the conversion to rvec and tvec sees it while the
     // caller's result stays unchanged. The focal length and principal point still come from r.
-    if (d.smoothed) {
-        std::copy(d.smoothed->camera_rotation, d.smoothed->camera_rotation + 4,
-                  pose.camera_rotation);
-        std::copy(d.smoothed->translation, d.smoothed->translation + 3, pose.translation);
-    }
+    std::copy_n(v.camera_rotation, 4, pose.camera_rotation);
+    std::copy_n(v.translation, 3, pose.translation);
     const int axis_width = std::max(2, static_cast<int>(std::lround(size / 60)));
     // Expects the origin in p[0] and the ends of x, y and z in p[1] to p[3]. An axis with an
     // unusable end is skipped alone; an unusable origin drops all three.
@@ -259,50 +289,45 @@
         draw_axes(project_points(points, rvec, tvec, k));
     } else {
         // No camera-frame pose from the library: the line-of-sight rotation, orthographic.
-        const float* q = d.smoothed ? d.smoothed->rotation : r.rotation;
-        const auto axes = image_axes({q[0], q[1], q[2], q[3]});
+        const auto axes = image_axes(as_quaternion(v.rotation));
         // The distance between points 36 and 45, the outer eye corners, stands in for the 90 mm,
         // as no scale in millimetres is available here. It makes the axes grow with the face.
+        // It is measured on the per-frame fit even when the smoothed points are drawn.
         const double length =
             std::hypot(double(r.fitted[90]) - r.fitted[72], double(r.fitted[91]) - r.fitted[73]);
-        std::vector<cv::Point2d> p = {{fitted[60], fitted[61]}};
+        const cv::Point2d nose(v.fitted[60], v.fitted[61]);
+        std::vector<cv::Point2d> p = {nose};
         // Ignoring the third component of each axis is what makes the projection orthographic.
-        for (const auto& a : axes)
-            p.emplace_back(fitted[60] + length * a[0], fitted[61] + length * a[1]);
+        for (const auto& a : axes) p.push_back(nose + length * cv::Point2d(a[0], a[1]));
         draw_axes(p);
     }
 
-    // Three sources in rising priority: the per-frame fit, the smoothed pose, and the
-    // line-of-sight rotation when there is no camera pose. The last block must stay last, so the
-    // text describes the same rotation as the axes drawn.
-    float yaw = r.camera_yaw, pitch = r.camera_pitch, roll = r.camera_roll;
-    float distance = r.distance;
-    if (d.smoothed) {
-        const auto& q = d.smoothed->camera_rotation;
-        const euler_angles a = euler_degrees({q[0], q[1], q[2], q[3]});
-        yaw = float(a.yaw), pitch = float(a.pitch), roll = float(a.roll);
-        const auto& t = d.smoothed->translation;
+    std::vector<std::string> lines = {track_text(d)};
+    char buffer[48];
+    const auto add_angle = [&](const char* name, double degrees) {
+        // Narrowed to the precision of the library's own angles before it is rounded.
+        std::snprintf(buffer, sizeof buffer, "%s %.1f", name, float(degrees));
+        lines.emplace_back(buffer);
+    };
+    const euler_angles angles = shown_angles(d, v, camera);
+    add_angle("yaw", angles.yaw);
+    add_angle("pitch", angles.pitch);
+    add_angle("roll", angles.roll);
+    if (camera) {
+        const float* t = v.translation;
         // The length of the translation in millimetres: (0, 300, 400) gives 500, shown as "50 cm".
-        distance = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
-    }
-    if (!camera) {
-        const float* q = d.smoothed ? d.smoothed->rotation : r.rotation;
-        const euler_angles a = euler_degrees({q[0], q[1], q[2], q[3]});
-        yaw = float(a.yaw), pitch = float(a.pitch), roll = float(a.roll);
-    }
-    char buffer[4][48];
-    std::snprintf(buffer[0], sizeof buffer[0], "yaw %.1f", yaw);
-    std::snprintf(buffer[1], sizeof buffer[1], "pitch %.1f", pitch);
-    std::snprintf(buffer[2], sizeof buffer[2], "roll %.1f", roll);
-    // The asterisk marks a distance that rests on an assumed focal length.
-    std::snprintf(buffer[3], sizeof buffer[3], "%.0f cm%s", distance / 10,
-                  r.focal_assumed ? "*" : "");
-    std::vector<std::string> lines = {track_text(d), buffer[0], buffer[1], buffer[2]};
-    if (camera) lines.emplace_back(buffer[3]);
+        // The per-frame fit brings it along.
+        const float distance =
+            d.smoothed ? std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]) : r.distance;
+        // The asterisk marks a distance that rests on an assumed focal length.
+        std::snprintf(buffer, sizeof buffer, "%.0f cm%s", distance / 10,
+                      r.focal_assumed ? "*" : "");
+        lines.emplace_back(buffer);
+    }
     // The strongest activations (smoothed when the pose is), each with a bar.
     std::vector<double> bars;
     if (d.blendshape_bars > 0) {
-        const float* a = d.smoothed ? d.smoothed->blendshapes : r.blendshapes;
+        const float* a = v.blendshapes;
         std::vector<int> order(FACE_FIT_BLENDSHAPE_COUNT);
         for (int k = 0; k < FACE_FIT_BLENDSHAPE_COUNT; ++k) order[std::size_t(k)] = k;
         // Sorts indices, not values, so the names can still be looked up; equal activations keep
